The forward FFT in `SplitFft` handles its first two stages one group of four values at a time, in plain float arithmetic, even on an object that may use eight lanes. `first_two_stages` already accepts vectors holding several groups side by side, but `forward` does not use that. The opening of the transform should use the four or eight lanes the object is set up for, wherever the size has enough groups to fill a vector. `inverse` should gain the same way. Results must stay bit for bit what they are today, size 8 must keep working, and `allow_wide` false must still mean four lanes at most.

The present `forward` first swaps the values into bit-reversed order, then loops over `k` in steps of four. Each pass copies four real and four imaginary floats into `group_re` and `group_im`, calls `first_two_stages` with V as float, and copies the results back. For n = 2048 that is 512 passes, each handling one group, and `wide_` plays no part in them. The compiler may vectorise some of this by itself, but the code neither asks for it nor makes it easy.

The obstacle is the layout. After the reordering, the four members of a group are neighbours, while a vector V in `first_two_stages` must hold the same member of several groups. Loading four neighbouring floats gives one whole group in a register, which is the wrong way round. Vectorising the loop where it stands would need a transpose before and after the arithmetic. Those shuffles would eat into the gain, and the builtins for them differ between GCC and Clang versions.

The bit reversal itself offers a better way. The values that it brings to k, k + 1, k + 2 and k + 3 come from a common start j plus 0, n / 2, n / 4 and 3 n / 4. In natural order, the next start j + 1 therefore belongs to another group, and its members lie at the same four offsets. If I run the two stages before the swaps, a plain contiguous load at each offset fills a vector with one member of several groups, and no transpose is needed.

The results go back to the places the inputs came from. The reordering that follows then carries result 0 to k, result 1 to k + 1, and so on, exactly as it would have carried the inputs. The swap loop can stay as it is, because it only moves values and does not care whether they have been through two stages. When it ends, the arrays hold what the scalar loop leaves there today, so `later_stages` receives the same data.

Size 8 with real parts 0 to 7 and zero imaginary parts shows this. Today the swaps put 0, 4, 2 and 6 in the first group, and the two stages turn them into real parts 12, -4, -4, -4 and imaginary parts 0, 4, 0, -4 at indices 0 to 3. With the new order, start 0 reads indices 0, 4, 2 and 6, which hold the same four values, and writes the same results back to those indices. The swaps then exchange 1 with 4 and 3 with 6, so indices 0 to 3 end up with the same numbers.

The bits cannot change either. Each group goes through the same additions and subtractions in the same order, only several groups at once. `first_two_stages` has no products, so there is nothing that the compiler could fuse into a multiply-add on one path and not on the other. That matters because the class promises that the width never changes a result.

The quarter n / 4 has to be a multiple of the lane count, which limits the small sizes. For size 8 the quarter is 2, so even four lanes would read into the next quarter, and there I keep V as float. The same template serves for that, since `load` and `store` work on any type by its size. From size 16 the quarter is at least 4 and F4 fits, and from size 32 it is at least 8 and F8 fits. On a wide object, sizes 8 and 16 therefore fall back to the narrow function.

The eight-lane version needs its own function with the AVX target, next to `wide_stages` and under the same macro. `forward` calls it only when `wide_` is set, so the processor check made in the constructor covers it too. The comment saying that only one function is compiled for AVX becomes false and has to speak of both. `first_two_stages` is `inline` but not forced inline, so the compiler could emit it as a separate copy without AVX. That would cost speed but not correctness, because the arrays are passed by reference. I expect it to be inlined in an optimised build.

`inverse` calls `forward` with the two pointers exchanged, so it gains without a change of its own. `inverse_after_first_two` goes straight to `later_stages` and expects its caller to have done the opening, so it stays out of this. The opening comment of the source also describes the order of the steps, and it has to say that the first two stages now come before the reordering.

The tests already run wide and narrow objects through `forward`. A useful test would compare both widths bit for bit at sizes 8, 16, 32 and 64, since 16 and 32 are where the choice of vector changes. It should also check those sizes against a directly computed transform, because a wrong offset in the shared template would affect both widths alike. I would use input with distinct nonzero imaginary parts, so that a mix-up of the two arrays also shows.

@@ -1,10 +1,10 @@
 /*
  * Transforms split real and imaginary arrays in place with a radix-2 FFT. The constructor fills
  * the bit-reversal and twiddle tables and settles the vector width once; after that the tables are
- * only read. A forward transform reorders the values, runs the first two stages group by group
- * without products, and leaves the remaining stages to vector code for four or eight lanes. The
- * stage templates are forced inline so that each is compiled for the instruction set of the
- * function that calls it.
+ * only read. A forward transform runs the first two stages without products while the values are
+ * still in natural order, reorders the values, and then runs the remaining stages. Both parts use
+ * vector code for four or eight lanes where the size allows it. The stage templates are forced
+ * inline so that each is compiled for the instruction set of the function that calls it.
  */
 #include "detect/sensitive_fft.hpp"
 
@@ -143,13 +143,57 @@
   if (half < n) one_stage<V>(re, im, wr, wi, n, half);
 }
 
+// The first two stages on values still in natural order (n / 4 a multiple of the lanes of V). The
+// results go back to the places of the inputs, and the bit reversal then moves them to where the
+// later stages expect them.
+template <typename V>
+inline __attribute__((always_inline)) void opening_stages(float* re, float* im, std::size_t n) {
+  constexpr std::size_t kLanes = sizeof(V) / sizeof(float);
+  const std::size_t quarter = n / 4;
+  // Bit reversal brings the values at these distances from a common start to four neighbouring
+  // places, in this order. For n = 16 the distances are 0, 8, 4 and 12. The next start belongs to
+  // another group, so one load takes the same member of kLanes groups.
+  const std::size_t offset[4] = {0, 2 * quarter, quarter, 3 * quarter};
+  for (std::size_t j = 0; j < quarter; j += kLanes) {
+    V group_re[4], group_im[4];
+    for (std::size_t e = 0; e < 4; ++e) {
+      load(group_re[e], re + offset[e] + j);
+      load(group_im[e], im + offset[e] + j);
+    }
+    first_two_stages(group_re, group_im);
+    for (std::size_t e = 0; e < 4; ++e) {
+      store(re + offset[e] + j, group_re[e]);
+      store(im + offset[e] + j, group_im[e]);
+    }
+  }
+}
+
+void narrow_opening(float* re, float* im, std::size_t n) {
+  // Size 8 has only two groups, too few for four lanes.
+  if (n < 16) {
+    opening_stages<float>(re, im, n);
+    return;
+  }
+  opening_stages<F4>(re, im, n);
+}
+
 // Half size 4 is the first stage that first_two_stages leaves to do.
 void narrow_stages(float* re, float* im, const float* wr, const float* wi, std::size_t n) {
   stages_from<F4>(re, im, wr, wi, n, 4);
 }
 
 #ifdef WEXA_SPLIT_FFT_AVX
-// Only this function is compiled for AVX, so it may be called only after the processor check.
+// Only the two functions with this target are compiled for AVX, so they may be called only after
+// the processor check.
+__attribute__((target("avx"))) void wide_opening(float* re, float* im, std::size_t n) {
+  // Eight groups side by side need a size of at least 32.
+  if (n < 32) {
+    narrow_opening(re, im, n);
+    return;
+  }
+  opening_stages<F8>(re, im, n);
+}
+
 __attribute__((target("avx"))) void wide_stages(float* re, float* im, const float* wr,
                                                 const float* wi, std::size_t n) {
   // Stage 4 has partners four apart, which an eight-lane vector would straddle, so it runs with
@@ -197,6 +241,16 @@
 
 void SplitFft::forward(float* re, float* im) const {
   const std::size_t n = size_;
+  // Before the reordering, because only then do neighbouring values belong to different groups.
+#ifdef WEXA_SPLIT_FFT_AVX
+  if (wide_) {
+    wide_opening(re, im, n);
+  } else {
+    narrow_opening(re, im, n);
+  }
+#else
+  narrow_opening(re, im, n);
+#endif
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t j = reversal_[k];
     // Bit reversal is its own inverse, so each pair is met twice; swapping only when j > k keeps
@@ -206,14 +260,7 @@
       std::swap(im[k], im[j]);
     }
   }
-  for (std::size_t k = 0; k < n; k += 4) {
-    // Copies, because first_two_stages takes references to arrays of exactly four values.
-    float group_re[4] = {re[k], re[k + 1], re[k + 2], re[k + 3]};
-    float group_im[4] = {im[k], im[k + 1], im[k + 2], im[k + 3]};
-    first_two_stages(group_re, group_im);
-    std::memcpy(re + k, group_re, sizeof group_re);
-    std::memcpy(im + k, group_im, sizeof group_im);
-  }
+  // Each run of four places now holds one group that has been through the first two stages.
   later_stages(re, im);
 }
 
